World::Find only matches an object's bare name. When several objects are called "Body", a caller cannot say which one it means, although the log already names objects by their path from the root. Find should also accept names separated by '/': "Player/Body" gives the first active Body directly under a Player, at any depth in the scene, and a leading '/' means that the path starts at a root object. Lookups that succeed today must give the same object, including one whose own name contains a '/'. Inactive objects stay hidden.

World::Find hands FindActive a predicate that compares o.name() with the whole argument, so the argument is always one name. The walk goes depth first and gives the first match. If a scene has an Enemy with a child Body ahead of a Player with a child Body, Find("Body") gives the enemy's Body. Find("Player/Body") gives nullptr, unless some object is literally named that way.

The engine already uses paths elsewhere. ReportError writes c.gameObject().Path() into the log, and GameObject::Path is documented as the names from the root down, separated by '/'. FindChild also takes a path of child names. Someone who reads an error about 'Player/Body' therefore has a precise name for the object, but the world-level lookup does not understand it. Closing that gap is the purpose here, and a short comment at ReportError can record the connection.

One option is to split off the first name, find that object and call FindChild with the rest. That has two faults. FindChild is documented to return descendants whether active or not, while Find promises only active ones. It would also commit to the first Player: if that one has no Body and a later one does, the lookup would fail although a matching object exists. I prefer to keep the single walk in FindActive and change only the question it asks of each object.

That question is whether the path ends at this object. IsAtPath takes the object's name off the end of the path, then a '/', then moves to the parent and repeats. For "Player/Body" tested on a Body under Player, removing "Body" leaves "Player/", removing the separator leaves "Player", and the parent's name uses that up, so the answer is true. On the enemy's Body the remaining "Player" does not end with "Enemy", so the answer is false and the walk goes on. Because FindActive does not enter inactive subtrees, every ancestor that the check climbs through is active, and the rule about inactive objects needs no extra code.

The separator test matters for names that are only suffixes. With "Player/BigBody" and an object named Body, removing the name leaves "Player/Big", whose last character is 'g' and not '/', so the object is rejected. A leading '/' shows up as a path that becomes empty just after a separator is removed, and then the match holds only if there is no further parent. So "/Player" matches a root Player, while "/Body" does not match a Body under Player. Without the leading '/', the path may begin at any depth.

Lookups that work today must keep their result. Find therefore runs the plain name comparison first and returns what it finds. Only when that fails and the argument contains a '/' does a second walk test paths. An object literally named "A/B" still wins over a B under an A, even when the latter comes earlier in the tree. A single walk that accepted either form would be shorter, but it could let the earlier path match win. An argument without a '/' still costs one walk, and only a miss with a '/' pays for two.

The result that changes is a lookup containing a '/' that used to give nullptr and now may give an object. That is the requested behaviour, and the signature stays as it is, so existing calls compile unchanged. The tag lookups have no notion of a path and need nothing. A path is not a unique key, since siblings can share a name; the first match in walk order is returned, just as for bare names.

A test should build two parents that each have a Body and check that each path gives its own child. It should also cover two Players where only the second has a Body, a path below an inactive parent, "/Body" for a child and "/Player" for a root, and the "Player/BigBody" case. One more check should place a literal "A/B" after an A with a child B and expect the literal name to win.

@@ -122,6 +122,8 @@
   }
 }
 
+// The object is named by its path from the root. Find accepts such a path too, so a line in the
+// log can lead back to an object that is still active.
 void World::ReportError(const Component& c, std::string_view what, std::string_view error) {
   log_.Write(fmt::format("error in {}.{} on {}: {}", c.type().name, what,
                          Quote(c.gameObject().Path()), error));
@@ -545,7 +547,8 @@
 namespace {
 
 // Searches depth first, a parent before its children, and gives the first match. An inactive
-// object hides its whole subtree, which is why testing activeSelf at each level is enough.
+// object hides its whole subtree, which is why testing activeSelf at each level is enough. For
+// the same reason match may rely on every ancestor of the object it is given being active.
 GameObject* FindActive(const ObjectList& list,
                        const std::function<bool(const GameObject&)>& match) {
   for (const auto& o : list) {
@@ -556,6 +559,23 @@
   return nullptr;
 }
 
+// Tells whether path ends at object: its last part is the object's name, the part before that the
+// parent's, and so on for as many parts as it has. A path that starts with '/' must begin at a
+// root. Whole names are taken off the end, so a name that itself holds a '/' still fits.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* at = &object;
+  while (at && path.ends_with(at->name())) {
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    // With "Player/BigBody" and an object named Body, "Player/Big" is left: not a whole part.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    if (path.empty()) return at == nullptr;  // that was the leading '/'
+  }
+  return false;
+}
+
 void CollectActive(const ObjectList& list, const std::function<bool(const GameObject&)>& match,
                    std::vector<GameObject*>& out) {
   for (const auto& o : list) {
@@ -567,8 +587,14 @@
 
 }  // namespace
 
+// Takes an object's name, or a path of names separated by '/' whose last part is the object. The
+// path may begin at any depth, or with a leading '/' only at a root.
 GameObject* World::Find(std::string_view name) const {
-  return FindActive(roots_, [&](const GameObject& o) { return o.name() == name; });
+  // The plain name goes first, over the whole scene: an object whose own name holds a '/' wins
+  // over a path that reads the same, wherever the two stand.
+  GameObject* named = FindActive(roots_, [&](const GameObject& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FindActive(roots_, [&](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
